The record-file benchmarks only ever time a two-year diary, so nothing shows whether loading or saving costs more per byte as a diary grows. Run them over diaries of one, two, four and eight years, with the length in the benchmark name, and have each report its events and bytes per second so that the loader, the formatter and the getline yardstick compare directly. Saving should be judged by elapsed time, since it waits for the disk. A failed save must be reported as an error, not timed as a result. The files read by the benchmarks should be removed reliably at exit.

The benchmarks all work on one record, built by `makeTwoYearRecord` with a loop over 730 days. A single size gives a single time, and a single time cannot separate a fixed cost from a cost per line, nor show a step that grows faster than the file. The event chain is a linked list and the reader takes files of any length, so how the cost grows is worth knowing.

The second gap is in what is reported. Only the loading benchmark sets a counter, `events`, while the getline yardstick, the formatter and the save report a bare time. To judge the loader against the yardstick, a reader has to divide two times by hand, and has to know that both passes covered the same file. A rate in bytes per second answers that directly, and it also answers the growth question: if the rate stays level from one length to the next, the cost is linear.

I make the diary length an argument counted in years. `makeDiaryRecord(years)` runs over `years * 365` days, so an argument of 2 gives the same 730 days as now. Leap days are deliberately ignored, because exact doubling between lengths matters more here than calendar years. Starting in 1994, even eight such years end in 2001, well inside the dates that the record code accepts.

The lengths come from `RangeMultiplier(2)` with `Range(1, kLongestYears)`, which yields 1, 2, 4 and 8. I prefer this to separate one-year and eight-year functions, since those would copy every loop body. I also considered the library's complexity fit, but it adds summary rows and forces a single model onto the times, and a save with its fixed cost of syncing would fit a line through zero badly. The rates show the same thing more plainly.

In numbers, each day holds 30 events: the waking and bed markers, 25 readings and three markers in between. Today the loader has one row, and its `events` counter is 21 900. With the new lines, the one-year row reports 10 950 events, the two-year row again 21 900, and the eight-year row 87 600. If the eight-year load takes about eight times as long as the one-year load, the two rates agree; if it takes much longer, the lower rate says so at once.

The shared input file has to follow the argument. `benchFile` currently holds one static path filled by a lambda, so it becomes a map from years to a `BenchFile`, which holds the path, the event count, the byte count and whether the save succeeded. The library may call a benchmark function several times while it settles on an iteration count, and `try_emplace` makes sure that each length is still built and written just once. References into a `std::map` stay valid when further entries are inserted, so returning a reference is safe.

The cleanup needs care as well. At present `std::atexit` is called inside the initialiser of the static `path`, that is, before the string counts as constructed. Exit handlers and static destructors run in reverse order of registration, so the string is destroyed first and the handler then calls `benchFile()` and reads a destroyed object. It may happen to work, but nothing guarantees it. Giving `BenchFile` a destructor that removes its own file settles the order, because the file goes while its path is still alive, and it covers any number of lengths without a second list of names.

A struct whose destructor deletes a file must not be copied casually, since the copy would delete the file early. The entries are constructed in place in the map, and both benchmarks that read them bind a const reference, so no copy arises.

Failure handling is the other thing I want right before adding rates. `benchFile` discards the result of `SaveRecordFile`. If the file cannot be written, the `std::ifstream` in `BM_GetlineLines` opens nothing, the `while` loop ends at its first test, `lines` stays 0, and the benchmark presents the time of a failed open as the yardstick. With a byte count attached, that would even become a splendid throughput. The new code therefore checks `file.saved` and calls `SkipWithError("save failed")` before the loop. The loader needs no such check of its own, as `loadRecordFromPath` returns a result that says whether it succeeded, and a missing file is a failed load.

`BM_SaveRecordFile` has the same weakness in its own loop. It passes `saved.ok` to `DoNotOptimize`, which keeps the value alive but never looks at it, so a full disk yields a time for a write that did not happen. It now leaves the loop with the same error. The `std::remove` after the loop still runs in that case, which matters because an earlier pass may already have created the file.

Saving also raises the question of which clock a rate uses. The library divides by CPU time unless told otherwise, and a process waiting for a sync uses almost none, so the bytes per second would look far better than the disk is. `UseRealTime()` bases both the rate and the choice of iteration count on elapsed time. The reading and formatting benchmarks stay on CPU time, because their work is nearly all computation over a file that is probably in the page cache.

For the byte count I use the length of what `formatRecordFile` returns, which is the whole file as `SaveRecordFile` writes it. Asking the file system would work for the loader but not for the formatter, which touches no file, and I want one definition for all four. In the formatter the size is taken from the text that each pass produces; elsewhere it is computed outside the timed loop.

There is one visible consequence for anybody who compares saved results. The names gain the argument, so the two-year load becomes `BM_LoadRecordFile/years:2`, and the save also gains a `/real_time` suffix. A filter on the plain function name still matches, but a comparison by exact name has to be pointed at the two-year row. The temporary file names gain the length too, and they keep the process number so that parallel runs stay apart.

These are measurements, so I would not pin any time down in a test. What is worth checking by hand is that each function lists four lengths, that the `events` counter doubles from row to row and agrees across functions, and that no `vanto_bench_` file of the process remains in `/tmp` afterwards. Making the target directory unwritable should turn the getline and save rows into errors rather than figures.

@@ -1,11 +1,14 @@
-// Loading and saving a two-year record file, beside merely reading the same
-// file's lines with std::getline (the yardstick for the loader).
+// Loading and saving record files of one to eight years, beside merely reading
+// the same files' lines with std::getline (the yardstick for the loader). Every
+// benchmark reports its events and bytes per second.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -17,16 +20,19 @@
 
 using namespace vanto;
 
-// Two years of a diary with markers and a reading about every 40 minutes of
-// the waking day: about 21 000 events.
-PefRecord makeTwoYearRecord() {
+// The benchmarks run over diaries of 1, 2, 4 ... years up to this length.
+constexpr int kLongestYears = 8;
+
+// A diary of `years` times 365 days with markers and a reading about every 40
+// minutes of the waking day: 30 events a day, 21 900 in two years.
+PefRecord makeDiaryRecord(int years) {
     PefRecord record;
     record.patientIdentifier = "BENCH 1";
     record.patientName = "Benchmark Patient";
     record.predictedPef = 520;
     record.source = 1;
     bench::DiaryBuilder diary(record, EventTime{1994, 1, 1, 0, 0, 0});
-    for (int d = 0; d < 730; ++d) {
+    for (int d = 0; d < years * 365; ++d) {
         // The callback compares for equality with 8:35, 16:35 and 19:15, which lie whole multiples
         // of 40 minutes apart. Each marker is stamped a little earlier than the minute that
         // triggers it, such as 16:30 at 16:35. If the diary's minutes were shifted, the markers
@@ -48,24 +54,55 @@
     return record;
 }
 
-// The file is written on the first call only; later calls return the same path. Benchmarks call
-// this before their timed loop, so the writing is not measured.
-const std::string& benchFile() {
-    static const std::string path = [] {
-        // The process number keeps two runs at the same time from sharing a file.
-        std::string file = "/tmp/vanto_bench_records_" + std::to_string(::getpid()) + ".VDF";
-        PefRecord record = makeTwoYearRecord();
+// The process number keeps two runs at the same time from sharing a file.
+std::string benchPath(const std::string& purpose, int years) {
+    return "/tmp/vanto_bench_" + purpose + "_" + std::to_string(::getpid()) + "_" +
+           std::to_string(years) + ".VDF";
+}
+
+// A record file for the reading benchmarks; it is removed together with its entry in benchFile.
+struct BenchFile {
+    std::string path;
+    std::size_t bytes = 0;
+    std::size_t events = 0;
+    bool saved = false;
+    ~BenchFile() { std::remove(path.c_str()); }
+};
+
+// The file of each length is written on the first call for it only; later calls return the same
+// entry. Benchmarks call this before their timed loop, so the writing is not measured.
+const BenchFile& benchFile(int years) {
+    static std::map<int, BenchFile> files;
+    const auto [entry, isNew] = files.try_emplace(years);
+    BenchFile& file = entry->second;
+    if (isNew) {
+        PefRecord record = makeDiaryRecord(years);
+        file.path = benchPath("records", years);
+        file.bytes = formatRecordFile(record, record.source).size();
+        file.events = record.events.size();
         // The save mode takes its target from the record, so the path must be set before saving.
-        record.filePath = file;
-        SaveRecordFile(record, SaveMode::RecordPath);
-        std::atexit([] { std::remove(benchFile().c_str()); });
-        return file;
-    }();
-    return path;
+        record.filePath = file.path;
+        file.saved = SaveRecordFile(record, SaveMode::RecordPath).ok;
+    }
+    return file;
+}
+
+// `bytes` is the size of the record file that one pass reads or produces. A rate that stays level
+// from one diary length to the next means a linear cost.
+void reportSize(benchmark::State& state, std::size_t events, std::size_t bytes) {
+    state.counters["events"] = static_cast<double>(events);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes));
 }
 
 void BM_GetlineLines(benchmark::State& state) {
-    const std::string& path = benchFile();
+    const BenchFile& file = benchFile(static_cast<int>(state.range(0)));
+    if (!file.saved) {
+        // Without the file the loop would time a failed open.
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string& path = file.path;
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         // One string serves all lines of a pass, so its buffer is reused and the lines are counted
@@ -77,11 +114,14 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    reportSize(state, file.events, file.bytes);
 }
-BENCHMARK(BM_GetlineLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineLines)->Unit(benchmark::kMillisecond)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kLongestYears);
 
 void BM_LoadRecordFile(benchmark::State& state) {
-    const std::string& path = benchFile();
+    const BenchFile& file = benchFile(static_cast<int>(state.range(0)));
+    const std::string& path = file.path;
     // Declared outside the loop because each pass frees its record, while the count is reported at
     // the end.
     std::size_t events = 0;
@@ -101,33 +141,46 @@
         record.reset();
         state.ResumeTiming();
     }
-    state.counters["events"] = static_cast<double>(events);
+    reportSize(state, events, file.bytes);
 }
-BENCHMARK(BM_LoadRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRecordFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kLongestYears);
 
 void BM_FormatRecordFile(benchmark::State& state) {
     // The record is built once before the loop, so only turning it into text is timed, without any
     // file access.
-    PefRecord record = makeTwoYearRecord();
+    PefRecord record = makeDiaryRecord(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
     for (auto _ : state) {
         std::string text = formatRecordFile(record, record.source);
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
     }
+    reportSize(state, record.events.size(), bytes);
 }
-BENCHMARK(BM_FormatRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatRecordFile)->Unit(benchmark::kMillisecond)
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kLongestYears);
 
-// Includes the flush to disk of the atomic write.
+// Includes the flush to disk of the atomic write. Waiting for the disk takes hardly any CPU time,
+// so this benchmark goes by elapsed time.
 void BM_SaveRecordFile(benchmark::State& state) {
-    PefRecord record = makeTwoYearRecord();
+    const int years = static_cast<int>(state.range(0));
+    PefRecord record = makeDiaryRecord(years);
+    const std::size_t bytes = formatRecordFile(record, record.source).size();
     // A separate file, so that saving does not touch the one the loading benchmarks read.
-    record.filePath = "/tmp/vanto_bench_save_" + std::to_string(::getpid()) + ".VDF";
+    record.filePath = benchPath("save", years);
     for (auto _ : state) {
         // The first pass creates the file and the later ones replace it.
         SaveResult saved = SaveRecordFile(record, SaveMode::RecordPath);
-        benchmark::DoNotOptimize(saved.ok);
+        if (!saved.ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
+    reportSize(state, record.events.size(), bytes);
     std::remove(record.filePath.c_str());
 }
-BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->ArgName("years")->RangeMultiplier(2)->Range(1, kLongestYears);
 
 }  // namespace
